After a word is found, the shuffle test plays one random shuffle and checks only the guide index and the saved switch. A shuffle that lost a letter or left the wheel's slots behind would pass. Check that repeated random shuffles keep the letters and slots right.

After `DragWord(*d, "cats")` sets `IS_SHUFFLE` to -1, the test calls `d->OnShuffle()` once and compares `puzzles.shuffleIndex` and the preference with their earlier values. Both say that the guide stays out of the way, but neither looks at the wheel. The random branch could duplicate a letter, or move the visible letters without the slots that a drag is judged by, and these expectations would still hold.

The exact result of a random shuffle cannot be written down, and I do not want to expect that the order differs, because a fair shuffle may return the same order. What must hold for any order is that the wheel shows the same letters as before, and that each slot of `d->Wheel().Letters()` carries the letter shown at that position in `LettersInChoose()`. I use `std::is_permutation` with both end iterators, so a lost or extra letter fails too and repeated letters are counted properly. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Suppose the wheel shows `cats` before the shuffle. If it showed `caat` afterwards, the present lines would pass, while the permutation check fails because `s` is gone and `a` appears twice. If the letters became `cast` while the slots still held `cats`, the present lines would pass again; the new comparison fails at position 2, where the slot holds `t` and the wheel shows `s`.

One random order may happen to hide a mistake, so I play three shuffles and keep the index and preference expectations in every round. Each round waits 0.71 seconds before reading the wheel, so that the turn is probably over and the state is the one the player can drag on. `SCOPED_TRACE(i)` names the failing round, and the permutation message prints both wheels, which matters when the order differs between runs. Only the test changes; the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The wheel shuffle: the guided order (a word from the top slot counter-clockwise, the rest after it),
 // the "IS_SHUFFLE" switch from guided to random after a find, and the locked turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "booster_fixture.h"
 #include "engine/core/engine.h"
@@ -70,9 +72,19 @@
   EXPECT_EQ(prefs.GetInt("IS_SHUFFLE", 0), -1);
   Seconds(2);
   const int index = puzzles.shuffleIndex;
-  d->OnShuffle();
-  EXPECT_EQ(puzzles.shuffleIndex, index) << "random shuffles leave the guide index";
-  EXPECT_EQ(prefs.GetInt("IS_SHUFFLE", 0), -1);
+  const std::string letters = wheelWord();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    d->OnShuffle();
+    EXPECT_EQ(puzzles.shuffleIndex, index) << "random shuffles leave the guide index";
+    EXPECT_EQ(prefs.GetInt("IS_SHUFFLE", 0), -1);
+    Seconds(0.71);
+    // Any order may come out, but always of the same letters, and the slots follow it.
+    const std::string now = wheelWord();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), letters.begin(), letters.end()))
+        << letters << " became " << now;
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(d->Wheel().Letters()[k].content, now.substr(k, 1));
+  }
 }
 
 TEST_F(ShuffleTest, AWordOrderLevelStartsTheGuideAtTheSecondWordAndTheFishArePokedAtTheWheel) {
